A seesaw can be made without giving its length, because the length defaults to 0. What comes out then is unusable: the bar's collision box has no width and both holes sit on the pivot. A base height of 0 is no better, since it is passed on as it is and the support is flat. A seesaw given a length of 0 should be the small bar at its picture's own width. A base height of 0 should give a support just high enough for the bar to tilt to its limit. Sizes other than 0, and the default base height, must behave as they do today.

The constructor takes the bar's length and the base's height as plain numbers and uses both without interpreting them. The length goes into `width`, into the half-extent passed to `boxShape`, and into the positions of the holes. The base height goes straight to `Base`. The declaration gives the length a default of 0 and the base height a default of 50, so a seesaw made with only its context compiles and reaches this code with a length of 0.

With a length of 0, `length < 500` is true, so the seesaw counts as small, with two holes and a limit of π/3. It loads the `Seesaw/SmallBar` picture with a 225 px frame, but then `width` becomes 0 and `boxShape(length / 2, 10)` describes a box with no area. The fixture has a density of 10, and Box2D expects a polygon with positive area when it computes mass, so this body is not valid. Both holes also land on the pivot's x, because `length / 3` is 0. The sprite shows a normal small bar while the physics has none.

The convention I want already exists in the program: `Sprite::loadGraphic` treats a frame size of 0 as the whole picture's size. Reading 0 as "the piece's own size" therefore fits, and it needs no new parameter. The small bar is the right one to choose, because the initialisers already classify a length of 0 as small. Its number of holes and its limit are thus correct before any size is worked out, and those conditions can stay as they are.

For the length I use a helper, `barLength`, that returns the picture's width for 0 and the given length otherwise. The 225 in the `loadGraphic` call becomes the constant `smallBarWidth`, so the frame and the default length cannot drift apart. The small offset becomes half of that constant, which is still 112.5. The constant is an int because frame sizes are ints, so the division has to be by 2.0. Dividing by 2 would give 112 and shift the picture by half a pixel.

I could instead overwrite the `length` parameter at the top of the body. That is shorter, but a parameter that silently changes its meaning is easy to misread in a constructor this long. A separate `span`, used for the width, the collision box and both kinds of hole row, makes it clear which value has been resolved. For a large bar `span` always equals `length`, since 0 never counts as large, so that row of holes keeps its positions.

For the base height, a fixed replacement such as 50 would add nothing, because 50 is already what a caller gets by leaving the argument out. The useful meaning of 0 is a height derived from the bar. When the bar stands at its limit, its lower corner is `length / 2 * sin(limit) + 10 * cos(limit)` below the pivot, where 10 is half the thickness of the colliding bar. The second term matters, since the box is 20 px thick and its corner hangs lower than its centre line. I round the sum up to a whole pixel so that the foot is never above that corner.

Sine and cosine have to come from `scene::math` and not from the standard library. The program keeps its own versions so that a play gives the same numbers on every processor and C library, and the base height goes into a physics body. `std::ceil` is exact, so it is safe to use here. The limit has to be the one this bar really uses, which the constructor has already set by the time the base is made, and the base is still made before the joint that needs its body.

Take a length of 0 and a base height of 0. Today the box has half-extents of 0 and 10 px, the holes are both at x, and the base gets a height of 0. With the new meaning the box has half-extents of 112.5 and 10 px, and the holes are at x - 75 and x + 75. The lower corner at π/3 is about 97.43 + 5 = 102.43 px below the pivot, so the base is 103 px high.

A 600 px bar with a base height of 0 shows the other limit. At π/30 its lower corner is about 31.36 + 9.95 = 41.30 px down, which gives a base of 42 px where today the height passed on is 0. The same bar with a base height of 50 still gets 50. A seesaw made with no sizes at all gets the 225 px bar on a 50 px base, because 50 is an explicit value by the time it arrives here. That base is lower than 103 px, so a caller who wants full clearance for a small bar has to pass 0.

A test should make a seesaw with a length of 0 and check a `width` of 225, two holes 75 px either side of the pivot, and a positive body mass. Another should pass a base height of 0 with a small bar and with a 600 px bar, and expect 103 and 42, probably read from the base sprite if `Base` keeps its height there. A last one should check that a 600 px bar on a base of 50 keeps its width, its hole positions and its base height.

@@ -1,15 +1,17 @@
 /*
  * Sets up a tilted bar, its support and the limited joint between them, then a row of holes that
  * stay in place while the bar moves. The bar's length alone decides picture, tilt limit and number
- * of holes. The joint is made here, to the base and not to the ground, so the inherited makeJoint
- * stays empty for this piece. Updates copy the bar's angle to the sprite and pass its spin to the
- * sound logic shared with SingleSpin.
+ * of holes; a length of 0 stands for the small bar at its picture's own width. A base height of 0
+ * stands for a base just high enough for the bar to tilt to its limit. The joint is made here, to
+ * the base and not to the ground, so the inherited makeJoint stays empty for this piece. Updates
+ * copy the bar's angle to the sprite and pass its spin to the sound logic shared with SingleSpin.
  */
 #include "play/pieces/Seesaw.h"
 
 #include "play/pieces/PiecePictures.h"
 #include "play/pieces/SingleSpin.h"
 #include "play/PlayContext.h"
+#include "scene/PlayMath.h"
 #include "scene/Units.h"
 
 #include <box2d/b2_fixture.h>
@@ -23,6 +25,25 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double startTilt = -pi / 10;        // right end raised
+constexpr int smallBarWidth = 225;            // px: the frame of the small bar's picture
+constexpr double barHalfThickness = 10;       // px: of the bar that collides
+
+// The bar's length, px: the one given, or the small bar's own for 0. A length of 0 counts as small
+// wherever the kind of bar is decided, so the picture, the limit and the holes agree with it.
+constexpr double barLength(double length) {
+    return length == 0 ? smallBarWidth : length;
+}
+
+// The base's height, px: the one given, or for 0 the least whole number of pixels that keeps the
+// lower corner of a bar of `length` px, tilted by `limit` radians, from sinking below the foot.
+double supportHeight(double baseHeight, double length, double limit) {
+    if (baseHeight != 0) return baseHeight;
+    // The corner hangs below the bar's centre line by its half thickness, turned with the bar.
+    // The play's own sine and cosine: the height shapes a body, so it must be the same everywhere.
+    const double endDrop = length / 2 * scene::math::sin(limit);
+    const double cornerDrop = barHalfThickness * scene::math::cos(limit);
+    return std::ceil(endDrop + cornerDrop);
+}
 
 } // namespace
 
@@ -30,13 +51,15 @@
     : MovingObstacle(x, y), play(play), numHoles(length < 500 ? 2 : 6), isSmall(length < 500),
       limit(isSmall ? pi / 3 : pi / 30) {
     if (isSmall) {
-        loadGraphic(play.assets, piecePicture(play, "Seesaw/SmallBar"), 225, 25);
-        offset = {112.5, 20.5};
+        loadGraphic(play.assets, piecePicture(play, "Seesaw/SmallBar"), smallBarWidth, 25);
+        offset = {smallBarWidth / 2.0, 20.5};
     } else {
         loadGraphic(play.assets, piecePicture(play, "Seesaw/BarGraphic"), 607, 24);
         offset = {303.5, 17};
     }
-    width = length;
+    // The box, the body and the holes are all measured by `span`, since `length` may be 0.
+    const double span = barLength(length);
+    width = span;
     height = 10;
 
     b2BodyDef definition;
@@ -47,7 +70,7 @@
     barBody = scene::Body(play.world, definition);
     // boxShape takes half-extents, so the bar that collides is 20 px thick, although the sprite's
     // `height` is 10.
-    b2PolygonShape bar = boxShape(length / 2, 10);
+    b2PolygonShape bar = boxShape(span / 2, barHalfThickness);
     b2FixtureDef fixture;
     fixture.shape = &bar;
     fixture.friction = 0.3f;
@@ -55,7 +78,7 @@
     barBody->CreateFixture(&fixture);
 
     // The base has to exist before the joint, which needs its body.
-    base = std::make_unique<Base>(play, x, y, baseHeight);
+    base = std::make_unique<Base>(play, x, y, supportHeight(baseHeight, span, limit));
 
     // Limits about the start tilt, so that the bar's own angle stays within ±limit.
     b2RevoluteJointDef joint;
@@ -68,14 +91,14 @@
     barJoint = static_cast<b2RevoluteJoint*>(play.world.CreateJoint(&joint));
 
     if (isSmall) {
-        holes.push_back(std::make_unique<Hole>(play, x - length / 3, y - 45));
-        holes.push_back(std::make_unique<Hole>(play, x + length / 3, y - 45));
+        holes.push_back(std::make_unique<Hole>(play, x - span / 3, y - 45));
+        holes.push_back(std::make_unique<Hole>(play, x + span / 3, y - 45));
     } else {
         // The row starts a tenth in from the left end, so it is not centred on the pivot.
         for (int i = 0; i < numHoles; ++i) {
             // A 600 px bar gets holes 100 px apart, from 240 px left of the pivot to 260 px right
             // of it.
-            holes.push_back(std::make_unique<Hole>(play, x - length / 2 + length / 10 + i * length / 6, y - 90));
+            holes.push_back(std::make_unique<Hole>(play, x - span / 2 + span / 10 + i * span / 6, y - 90));
         }
     }
     smoothing = true;
